The test for removing take-off lines fills none of its three lines before removing them. Its closing check for an empty formula would therefore also pass if the last line were simply kept. It should fail when typed content survives the removal, in the formula or in the label.

The test brings the dialog to three lines, calls removeLine(0) three times, and expects lineCount() to be 1 and qty.formula.0 to be empty. Nothing in these lines puts a text into any field, so the formula is empty whatever removeLine does with the last line. The count does not help either: keeping the last line and replacing it with an empty one both give 1. The case that the test exists for is therefore not really checked.

I give each line its own formula and label before the removals. The formulas become "1", "2" and "3", and the labels "Zeile 1" to "Zeile 3". Suppose removeLine refused to touch the last remaining line. Today the formula would read "" and the test would pass. With the texts in place, the surviving line would hold "3" and "Zeile 3", and both emptiness checks would fail. With the documented behaviour, where removing the last line leaves one empty line, both fields read "" and the test passes. I check the label as well, because a line whose formula is cleared but whose label stays is not empty.

Filling the fields brings one complication. The fields are looked up by object name, and a removed row is probably destroyed through deleteLater(), so an old qty.formula.0 could still be a child of the dialog when the lookup runs. While all the texts are empty, finding the wrong widget goes unnoticed, but now it would fail the test for the wrong reason. processEvents() does not reliably run deferred deletions outside an event loop, so I send the DeferredDelete events explicitly before looking up the remaining fields. If the rows are deleted at once, that call does no harm.

I stay with the widgets rather than checking only through the controller, because LvQuantityDialog offers a line count but no access to a line's text. The fields found by name are asserted before use, so a missing one fails the test cleanly instead of crashing it. The existing expectations on the counts of 3 and 1 remain useful, since they pin down the number of lines while the new texts pin down their content.

@@ -131,10 +131,25 @@
     controller->addLine();
     controller->addLine(0);
     EXPECT_EQ(controller->lineCount(), 3);
+    // Every line gets its own texts, so a line that is kept instead of replaced shows at the end.
+    for (int i = 0; i < 3; ++i) {
+        auto* formula = in<QLineEdit>(dialog, QString("qty.formula.%1").arg(i));
+        auto* label = in<QLineEdit>(dialog, QString("qty.label.%1").arg(i));
+        ASSERT_TRUE(formula && label);
+        formula->setText(QString::number(i + 1));
+        label->setText(QString("Zeile %1").arg(i + 1));
+    }
     for (int i = 0; i < 3; ++i)
         controller->removeLine(0);
     EXPECT_EQ(controller->lineCount(), 1);
-    EXPECT_TRUE(in<QLineEdit>(dialog, "qty.formula.0")->text().isEmpty());
+    // A removed line may still wait for its deletion under the same object names, and
+    // processEvents() alone would not delete it here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* formula = in<QLineEdit>(dialog, "qty.formula.0");
+    auto* label = in<QLineEdit>(dialog, "qty.label.0");
+    ASSERT_TRUE(formula && label);
+    EXPECT_TRUE(formula->text().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty());
     dialog->reject();
 }
 
